The thumbnail cache is shared with other programs, but the tests say little about what those programs leave there. A foreign thumbnail is tried only at side 128 and only with a modification time that matches the file, so a stale one or a larger one goes unchecked. Decoding promises any kind of picture, yet a single foreign format is read, 16-bit grey with alpha. We want stale foreign thumbnails, foreign thumbnails at side 256, and 8-bit grey, colour and palette PNG files covered, so a regression there fails a test.

The tests for foreign thumbnails work through KeepAs, which lets the store place a file for a key and then overwrites it with PNG bytes carrying other texts. It passes a fixed side of 128 and an 8 by 8 gradient. The test that uses it goes through four file names and looks each one up at side 128. So the file name is the only thing that varies, and everything else about a foreign thumbnail is held constant.

The first gap is staleness. The MTime text is always key.modified followed by ".997427", which names the right second. A lookup that ignored this text for foreign thumbnails would still pass all four rows, because a.jpg and a.nc are expected to serve and a.tif and a.png are refused for their kind. A user would then see an outdated picture, and nothing here would fail.

The second gap is the side. Another program may well have written a thumbnail for side 256, and it should answer a request for 256 as well as one for 96. It should not answer a request for 257. With KeepAs fixed at 128, a foreign thumbnail is never in that position.

The third gap is decoding. The test is called AnyKindOfPictureIsReadAndDamageIsNone, but the only foreign kind it reads is PNG_FORMAT_LINEAR_Y_ALPHA, 16-bit grey with alpha. Programs that write small pictures commonly choose 8-bit colour or a palette. Those take different conversions on the way to RGB, and a palette needs its indices expanded first. The name promises more than the body checks.

I keep the foreign thumbnail test as one table and give its rows two more columns, a shift in seconds and the fractional part of the text. A separate test for stale thumbnails would have to repeat the same set of texts. With the table, a serving row and a stale row for a.jpg stand next to each other and differ only in the MTime text, so a failure points straight at the time comparison.

Take a file whose key.modified is 1700000000. Today a.jpg is tried with "1700000000.997427" only, and Find at 128 gives a picture. In the new table that row stays, and "1700000000" must serve too. The texts "1700000001.997427" and "1699999999" must both be refused. The a.nc file gets one stale row as well, a second late and without a fraction.

The earlier stale text deliberately has no fraction. With ".997427" it would lie only about three milliseconds before the file's whole second, and the row would then test how the store rounds or tolerates a difference. That is a different question, and I have no firm ground for an expectation there. A full second either way is clearly another modification time. For the same reason I do not try a.tif with a whole-second text: its refusal probably depends on how the store tells its own thumbnails from foreign ones, and that belongs in a case of its own.

For the side, KeepAs takes it as a parameter and uses it both for the call to Keep and for the picture. The picture becomes side by side / 2, so at 256 it is 256 by 128 instead of a tiny square. That matters for the check just above the side. A tiny picture would leave room to argue that it is already as large as it can be, whereas one that fills its side is plainly too small for a larger request. I give the parameter no default, since the one test that calls KeepAs names the side anyway.

Each row then runs for sides 128 and 256. Find at the side itself and at 96 must agree with the row's last column, and Find at one more than the side must give nothing whichever row it is. For a.jpg with the right time this means 256 and 96 serve and 257 does not. The thumbnails folder has to be cleared inside the inner loop now, because KeepAs asserts that exactly one file is in the cache after Keep, and a thumbnail left from side 128 would break that.

A failing check must say which combination it was, so I put a SCOPED_TRACE with the name, shift, fraction and side around the checks. With three checks per side, that is easier to read than repeating the same four values after each of them.

For decoding I want files that EncodePng has not written, since a round trip through our own code cannot show that other formats are understood. The present test already uses libpng's simplified API for its single picture, so I move that setup into a helper, PngBytes, which takes a format, the samples and an optional palette. It works out the width from the number of samples and the channels per pixel. For a format with a colour map libpng counts one channel per pixel, and the palette's entry count comes from the channels per sample. The 16-bit case goes through the same helper with its values unchanged, and its expectations stay as they are.

The helper checks the write with EXPECT_NE where the test had ASSERT_NE, because an ASSERT cannot return from a function that yields a value. Nothing is weakened by this. A failed write still fails the test, and it now prints libpng's message. ReadFile yields an empty string for a file it cannot read, and the assertion on the decoded picture then stops the test.

The new kinds are grey, colour and palette, the last two both with and without alpha. The palette case shows best what is pinned down: its entries are red, green and blue, its indices are 2, 0 and 1, and the decoded pixels must be blue, red and green. Treating the indices as grey values would give three nearly black pixels. In the palette with alpha, index 1 is red with alpha 0 and must come out white, as the transparent grey pixel already does. Because the expected colours are not grey, swapped red and blue channels would show up too.

All components in these cases are 0 or 255, and alpha is either full or absent. Gamma handling can shift a middle value by a step, but it leaves both ends alone, so exact comparison is safe. Half transparency stays with the 16-bit case and its bounds of 90 and 220. I expect the decoder to pass all of this as it stands, probably through libpng's own conversions, though the tests still have to be run to confirm it. No product code needs to change, only the comments that describe the fixture and these two tests.

@@ -5,7 +5,8 @@
  * finds them again for a side that was asked for, and remembers failures. Shared thumbnails go
  * under thumbnails/ and the others under zelvar/thumbnails/. The fixture points a store at a
  * temporary cache. Kept lists the cache's files relative to it, and KeepAs overwrites a stored
- * thumbnail with PNG bytes carrying other texts.
+ * thumbnail, kept for a given side, with PNG bytes carrying other texts. PngBytes writes a PNG of
+ * one row in a format of libpng's, for the kinds of picture that EncodePng does not write.
  */
 #include "zelvar/thumbnails/ThumbnailStore.h"
 
@@ -35,6 +36,26 @@
             canvas.SetPixel(x, y, static_cast<ColorRef>(x % 256 + y % 256 * 256));
     return canvas;
 }
+
+// Writes a PNG of one row, as another program might, and gives its bytes. The format is one of
+// libpng's PNG_FORMAT_ values. In a format with a colour map the samples are indices into the
+// palette, and each entry of the palette has the channels of the format.
+template <class Sample>
+[[nodiscard]] DString PngBytes(DString const &path, png_uint_32 format, std::vector<Sample> const &samples,
+                               std::vector<png_byte> const &palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(samples.size() / PNG_IMAGE_PIXEL_CHANNELS(format));
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
+                                      palette.empty() ? nullptr : palette.data()),
+              0)
+        << image.message;
+    return test::ReadFile(path);
+}
+
 struct ThumbnailStoreTest : testing::Test {
     // The test fails when KeyOf gives no key, and then a default key is returned so the test can
     // go on.
@@ -52,13 +73,14 @@
         std::ranges::sort(kept);
         return kept;
     }
-    /// Puts a thumbnail where another program would.
-    void KeepAs(ThumbnailKey const &key, PngTexts const &texts) const {
+    /// Puts a thumbnail where another program would for this side. The picture is as wide as the side.
+    void KeepAs(ThumbnailKey const &key, PngTexts const &texts, int side) const {
         // Keep places the file, so its name and folder come from the store. This needs an empty
         // cache, as only one file may be found afterwards.
-        m_store.Keep(key, 128, Gradient(8, 8));
+        m_store.Keep(key, side, Gradient(side, side / 2));
         ASSERT_EQ(Kept().size(), 1U);
-        std::ofstream(m_cache + "/" + Kept().front(), std::ios::binary) << EncodePng(Gradient(8, 8), texts);
+        std::ofstream(m_cache + "/" + Kept().front(), std::ios::binary)
+            << EncodePng(Gradient(side, side / 2), texts);
     }
     test::TempFolder m_folder;
     DString const m_cache = m_folder.Folder("cache");
@@ -135,41 +157,68 @@
 }
 
 TEST_F(ThumbnailStoreTest, WhatOthersMadeServesWhereItIsRight) {
-    // The contents and texts are the same for all four, so only the file's kind decides: a.jpg and
-    // a.nc are served, a.tif and a.png are not. The MTime text has a fractional part, as in the
-    // texts written here.
-    test::Rows<char const *, bool> const files = {{"a.jpg", true}, {"a.nc", true}, {"a.tif", false}, {"a.png", false}};
-    for (auto const &[name, serves] : files) {
+    // The file's kind and the MTime text decide. With the right second, a.jpg and a.nc are served,
+    // a.tif and a.png are not. The text may have a fractional part. Where it is a whole second or
+    // more off, the thumbnail is of another state of the file and is not served.
+    test::Rows<char const *, int, char const *, bool> const files = {{"a.jpg", 0, ".997427", true},
+                                                                     {"a.nc", 0, ".997427", true},
+                                                                     {"a.tif", 0, ".997427", false},
+                                                                     {"a.png", 0, ".997427", false},
+                                                                     {"a.jpg", 0, "", true},
+                                                                     {"a.jpg", 1, ".997427", false},
+                                                                     {"a.jpg", -1, "", false},
+                                                                     {"a.nc", 1, "", false}};
+    for (auto const &[name, shift, fraction, serves] : files) {
         ThumbnailKey const key = Key(m_folder.Write(name, "12345"));
         PngTexts const texts{{"Software", "GNOME::ThumbnailFactory"},
                              {"Thumb::URI", key.uri},
-                             {"Thumb::MTime", std::to_string(key.modified) + ".997427"}};
-        KeepAs(key, texts);
-        EXPECT_EQ(m_store.Find(key, 128).has_value(), serves) << name;
-        // The folder is cleared so the next KeepAs again finds a single file.
-        fs::remove_all(m_cache + "/thumbnails");
+                             {"Thumb::MTime", std::to_string(key.modified + shift) + fraction}};
+        for (int const side : {128, 256}) {
+            SCOPED_TRACE(testing::Message() << name << " " << shift << " '" << fraction << "' " << side);
+            KeepAs(key, texts, side);
+            EXPECT_EQ(m_store.Find(key, side).has_value(), serves);
+            EXPECT_EQ(m_store.Find(key, 96).has_value(), serves) << "a larger one serves as well";
+            EXPECT_FALSE(m_store.Find(key, side + 1)) << "a smaller one does not";
+            // The folder is cleared so the next KeepAs again finds a single file.
+            fs::remove_all(m_cache + "/thumbnails");
+        }
     }
 }
 
 // Grey with alpha, in 16 bits, ends up laid over white. Opaque black stays black, half-transparent
-// black falls between 90 and 220, and fully transparent becomes white.
+// black falls between 90 and 220, and fully transparent becomes white. The kinds in 8 bits are
+// grey, colour and palette, the last two with and without alpha.
 TEST_F(ThumbnailStoreTest, AnyKindOfPictureIsReadAndDamageIsNone) {
-    DString const path = m_folder / "grey.png";
+    auto const all = [](PngTexts const &) { return true; };
     // 16 bits of grey with transparency: black, half of it, and nothing.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
-    image.format = PNG_FORMAT_LINEAR_Y_ALPHA;
-    std::array<std::uint16_t, 6> const pixels{0, 65535, 0, 32768, 0, 0};
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
-    auto const all = [](PngTexts const &) { return true; };
-    auto const read = DecodePng(test::ReadFile(path), all);
+    auto const read = DecodePng(PngBytes<std::uint16_t>(m_folder / "grey.png", PNG_FORMAT_LINEAR_Y_ALPHA,
+                                                        {0, 65535, 0, 32768, 0, 0}),
+                                all);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetPixel(0, 0), Rgb(0, 0, 0));
     EXPECT_GT(RedOf(read->GetPixel(1, 0)), 90U);
     EXPECT_LT(RedOf(read->GetPixel(1, 0)), 220U);
     EXPECT_EQ(read->GetPixel(2, 0), Rgb(255, 255, 255)) << "before white";
+    // Only 0 and 255 are used, which no handling of gamma can change.
+    ColorRef const black = Rgb(0, 0, 0);
+    ColorRef const white = Rgb(255, 255, 255);
+    ColorRef const red = Rgb(255, 0, 0);
+    ColorRef const green = Rgb(0, 255, 0);
+    ColorRef const blue = Rgb(0, 0, 255);
+    using Bytes = std::vector<png_byte>;
+    // The columns are the name, the format, the samples, the palette and the colours expected.
+    test::Rows<char const *, png_uint_32, Bytes, Bytes, std::vector<ColorRef>> const kinds = {
+        {"grey", PNG_FORMAT_GRAY, {0, 255, 0}, {}, {black, white, black}},
+        {"colour", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, {red, green, blue}},
+        {"colour alpha", PNG_FORMAT_RGBA, {255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255}, {}, {red, white, blue}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {2, 0, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {blue, red, green}},
+        {"palette alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1}, {0, 0, 255, 255, 255, 0, 0, 0}, {white, blue, white}}};
+    for (auto const &[name, format, samples, palette, colours] : kinds) {
+        auto const picture = DecodePng(PngBytes(m_folder / name, format, samples, palette), all);
+        ASSERT_TRUE(picture) << name;
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            EXPECT_EQ(picture->GetPixel(static_cast<int>(x), 0), colours[x]) << name << " " << x;
+    }
     DString const whole = EncodePng(Gradient(40, 40), {});
     // The last 12 bytes are the PNG end chunk. Every cut before it, starting from an empty string,
     // must fail to decode, in steps of 37 bytes.
